JSON strings currently pass bytes that are not valid UTF-8 straight through, for example from a file name in a legacy encoding, and strict JSON parsers can then reject the whole export. Such bytes should come out as the Unicode replacement character, while valid text stays unchanged.

AppendJsonString escapes quotes, backslashes and control characters, and its final branch appends any other byte as it is. That is right for well-formed UTF-8, but nothing checks that the text really is UTF-8. The raw export carries the file name as given, and on some systems a file name can hold arbitrary bytes. Whether an earlier step converts such names still has to be checked, but the function that writes the literal is the last place that can guarantee valid output.

I replace each offending byte with U+FFFD. Throwing would lose the output over one odd name, and dropping the byte would hide that anything was wrong. Writing the byte as a \u00XX escape would be valid JSON, but it would claim that the input is Latin-1, which is a guess. The cost of the replacement is that two names differing only in invalid bytes can look the same in the JSON.

Take the bytes 63 61 66 E9 2E 72, which are "caf", a Latin-1 é and ".r". Today E9 lands in the literal unchanged, so the literal is not valid UTF-8. With the check, E9 announces a three-byte sequence, but 2E cannot continue it, so EF BF BD is written in place of E9 and ".r" follows normally. The well-formed é, C3 A9, is recognised as a two-byte sequence and copied as it is today.

Checking only that continuation bytes follow would not be enough, because overlong forms, surrogates such as ED A0 80 and values above U+10FFFF would still pass. The limits on the second byte therefore depend on the lead byte. A sequence cut off by the end of the text also counts as invalid, and reading past the end has to be avoided there. After a failure the loop moves on by a single byte, so a quote or newline right after a bad lead byte is still escaped. Tests should pin down the two é examples, a truncated E2 82 giving two replacement characters, a surrogate, a valid four-byte character, and a bad lead byte directly before a quote.

@@ -14,6 +14,23 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The length of the multibyte UTF-8 character that text starts with, or 0 when it starts with
+// none. The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
 
 // Picks the JSON form by the type held: nothing becomes null, numbers stay unquoted and text
 // becomes a string. NaN and infinity become null too, since JSON has no way to write them.
@@ -41,9 +58,10 @@
 
 void AppendJsonString(std::string& to, std::string_view text) {
     to += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass the test
-        // for control characters below; as unsigned values they are copied unchanged.
+        // for control characters below; as unsigned values they reach the multibyte check.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             to += '\\';
@@ -58,8 +76,13 @@
             std::array<char, 8> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
             to += escape.data();
+        } else if (byte < 0x80) {
+            to += c;
+        } else if (const std::size_t length = MultibyteLength(text.substr(i)); length > 0) {
+            to += text.substr(i, length);
+            i += length - 1;
         } else {
-            to += c;
+            to += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not valid UTF-8
         }
     }
     to += '"';
